In buildCrateMesh, the code that makes each side's two triangles spells out six face corners through parallel index arrays, repeating the position index as the normal index each time. Make it readable by corner and free of that repetition, with the mesh output unchanged.

For each side, the loop fills `t` with four texture coordinate indices taken from `square`, points `c` at the side's position indices, and then writes six `FaceCorner` values by hand. Each of them has the form `c[n], t[n], c[n]`, so the same subscript appears three times per corner and eighteen times in the two `push_back` lines. One wrong digit would still compile and would give a triangle with a bad texture coordinate or normal. The two corners on the diagonal, 0 and 2, are also written out twice.

The position index can serve as the normal index because the vertex loop pushes one position and one normal per cube corner, so both lists run in step. Nothing at that spot says so. I want that fact stated right after the loop that makes it true, and used in one place: a small lambda, `faceCorner`, which takes a cube corner and its texture coordinates and returns the complete `FaceCorner`. The side loop can then name its corners `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, and the triangles read as geometry. Filling a `FaceCorner` array in the `k` loop would also remove the repetition, but it would keep bare subscripts in the triangles. `assignVertexNormals` is not a substitute, since it weights normals by the triangles round each position and could give different values from `normalized(p)`.

Order is the point to watch. `texCoordIndex` appends a coordinate the first time it meets it, so the call order decides the numbering. Four separate declarations keep the present order, from bottom-left round to top-left, with one call per corner.

Take the bottom side, with corners 0, 1, 5, 4 and its square at (5, 0). Today `t` holds the indices for (5, 0), (6, 0), (6, 1) and (5, 1), and the triangles join positions 0, 1, 5 and 0, 5, 4. The named corners receive the same pairs and give the same two triangles. A test should pin down the exact face list and the order of `texCoords`, and check that `normal` equals `position` in every face corner.

@@ -15,6 +15,10 @@
         mesh.positions.push_back(p);
         mesh.normals.push_back(normalized(p));
     }
+    // Position i and normal i both belong to cube corner i, so one index serves for the two.
+    const auto faceCorner = [&mesh](int corner, double u, double v) {
+        return FaceCorner{corner, mesh.texCoordIndex({u, v}), corner};
+    };
     // Each face as its corners (position indices) from bottom-left, counter-clockwise seen from
     // outside, with the square of texture space it takes: the picture repeats, so any unit
     // square shows it whole. Three sides run on as one strip; the other three have squares of
@@ -32,13 +36,13 @@
         {{0, 1, 5, 4}, 5, 0}, // bottom, -y
     };
     for (const Side &side : sides) {
-        int t[4];
-        const Vec2 square[4] = {{side.u, side.v}, {side.u + 1, side.v}, {side.u + 1, side.v + 1}, {side.u, side.v + 1}};
-        for (int k = 0; k < 4; ++k)
-            t[k] = mesh.texCoordIndex(square[k]);
         const int *c = side.corners;
-        mesh.faces.push_back({FaceCorner{c[0], t[0], c[0]}, FaceCorner{c[1], t[1], c[1]}, FaceCorner{c[2], t[2], c[2]}});
-        mesh.faces.push_back({FaceCorner{c[0], t[0], c[0]}, FaceCorner{c[2], t[2], c[2]}, FaceCorner{c[3], t[3], c[3]}});
+        const FaceCorner bottomLeft = faceCorner(c[0], side.u, side.v);
+        const FaceCorner bottomRight = faceCorner(c[1], side.u + 1, side.v);
+        const FaceCorner topRight = faceCorner(c[2], side.u + 1, side.v + 1);
+        const FaceCorner topLeft = faceCorner(c[3], side.u, side.v + 1);
+        mesh.faces.push_back({bottomLeft, bottomRight, topRight});
+        mesh.faces.push_back({bottomLeft, topRight, topLeft});
     }
     return mesh;
 }
